Adapting a drawing's colours to the canvas visits the stroke and fill of every item, and large drawings have millions of them. Most of those colours are opaque and come out unchanged, yet each one is taken apart, rebuilt and stored again, and translucent colours also go through floating-point division and rounding. Please make this pass cheaper, so that loading a large drawing or switching the background costs less. The resulting colours must stay exactly as they are today for any colour word, including translucent words, words with alpha 0 and words whose channels exceed their alpha.

The cost sits in `adapt_color`, which runs for each `SolidPaint` stroke and fill. Importers hand over very long item lists, and `adapt_item_colors` is called both from the model dispatch and when the shell changes the background. Any work done per colour is therefore multiplied by the size of the drawing, while finding the page hint only concerns the first item. I leave the hint alone and look only at the work per colour.

Today one body serves three cases. It unpacks the word, divides the channels by alpha when alpha is 1 to 254, tests for a grey, perhaps inverts, then returns 0 for alpha 0 or multiplies back for a translucent colour, and finally packs the word again. An opaque colour needs neither the division nor the multiplication, but it still passes the checks for both and is rebuilt from its bytes. A word with alpha 0 even goes through the grey test before the function returns 0.

Opaque colours are probably the large majority, because the greys of CAD layers rarely carry transparency. So `adapt_color` should decide on alpha first: 0 returns 0, anything other than 255 goes to a separate translucent function, and the rest is the short path. There the result is either the word itself or the word with its three colour bytes inverted. Since 255 - x flips every bit of a byte x, an exclusive or with 0x00FFFFFF does that in one step and leaves alpha alone. For example, opaque grey 230 is 0xFFE6E6E6 and on a light background becomes 0xFF191919, which is grey 25, under both the present and the new lines.

The grey test itself keeps its limits: a spread of at most 40, with the smallest channel above 209 on a light background or the largest below 66 on a dark one. I only put the brightness comparison before the spread, because a typical saturated or mid-tone colour already fails it. Opaque red (255, 0, 0) has a smallest channel of 0 and a largest of 255, so it fails on either background and its word comes back untouched. The order of two side-effect-free conditions cannot change the answer.

For translucent colours the division can be done in integers. The present code takes `std::round` of `bytes[c] * 255.0 / a`, which rounds halves up for these non-negative values. `(bytes[c] * 255u + a / 2) / a` gives the same number: with even alpha the added half is exact, and with odd alpha no quotient falls on a half. The doubles do not spoil this comparison, because a quotient that is exactly a half is representable and any other one lies at least 1 / (2a) away from a half, far beyond the rounding error.

The cap needs care. A channel larger than its alpha is limited to 255 today, and multiplying back turns that 255 into alpha. Limiting the premultiplied channel to alpha before the division gives the same pair of values, 255 straight and alpha premultiplied. A channel of 200 at alpha 128 therefore still comes out as 128. I cannot return the original word in the translucent case, since that would leave the 200 in place and change the result.

With the channels capped first, a translucent colour that is not inverted needs no multiplication. The straight value is at most 0.5 away from the exact quotient, and scaling by a / 255 with alpha at most 254 shrinks that error below 0.5, so rounding always returns the premultiplied channel it started from. Only an inverted colour has to be multiplied back, with the integer formula that is already there. Channels of 120 at alpha 128 give 239 straight, invert to 16 on a light background and end as 8, both before and after.

The store in `adapt_paint` is the other cost. It writes `solid->color` unconditionally, so the cache lines that hold these colours become dirty even when nothing differs, and all of them must go back to memory. Comparing first and writing only a different word avoids that for the colours that stay. The value has just been read, so the comparison is nearly free.

I considered remembering the last word and its result, since neighbouring items often share a layer colour. That adds state to thread through the loop and helps only on long runs, whereas the short opaque path is already only a few comparisons. A table over all colour words is out of the question at 32 bits. Splitting the cases keeps the functions pure and simple.

Callers should notice nothing but the time. A test should pin exact words: greys 209, 210, 65 and 66 on both backgrounds, spreads of 40 and 41, alpha 0 with non-zero channels, and a channel above its alpha. For the integer division, a loop over all alphas from 1 to 254 and all channel values against the floating-point formula is small enough to run in full.

@@ -5,6 +5,8 @@
  * adapt_item_colors reduces the hint or the canvas colour to one light-or-dark flag and passes
  * strokes and fills through adapt_color. The page rectangle has a SolidExact fill, which
  * adapt_paint leaves alone, so later calls find the same hint.
+ * Large drawings have millions of items, and most of their colours are opaque and stay as they
+ * are. So adapt_color keeps opaque colours on a short path, and adapt_paint stores only changes.
  */
 #include "apps/korvaine/src/document/background_hint.h"
 
@@ -19,38 +21,52 @@
 
 namespace {
 
-std::uint32_t adapt_color(std::uint32_t word, bool light_background) {
+// Whether a colour, given by its straight channels, is a grey that is hard to see on the
+// background. The brightness test comes first because it rejects most colours.
+bool is_hidden_grey(unsigned r, unsigned g, unsigned b, bool light_background) {
+  const unsigned lo = std::min(r, std::min(g, b));
+  const unsigned hi = std::max(r, std::max(g, b));
+  return (light_background ? lo > 209 : hi < 66) && hi - lo <= 40;
+}
+
+// adapt_color for alpha 1 to 254.
+std::uint32_t adapt_translucent_color(std::uint32_t word, bool light_background) {
   auto bytes = zm::rgba_bytes(word);
   const unsigned a = bytes[3];
   // Premultiplied channels are divided by alpha first, so that the grey test sees the real colour:
   // 64 at alpha 128 becomes 128. The cap handles channels larger than their alpha.
-  if (a >= 1 && a <= 254) {
-    for (int c = 0; c < 3; ++c) {
-      const double straight = std::round(bytes[c] * 255.0 / a);
-      bytes[c] = static_cast<std::uint8_t>(std::min(255.0, straight));
-    }
+  unsigned straight[3];
+  for (int c = 0; c < 3; ++c) {
+    bytes[c] = static_cast<std::uint8_t>(std::min<unsigned>(bytes[c], a));
+    straight[c] = (bytes[c] * 255u + a / 2) / a;
   }
-  const auto [lo, hi] = std::minmax({bytes[0], bytes[1], bytes[2]});
-  const bool grey = hi - lo <= 40;
-  if (grey && ((light_background && lo > 209) || (!light_background && hi < 66))) {
-    for (int c = 0; c < 3; ++c) bytes[c] = static_cast<std::uint8_t>(255 - bytes[c]);
-  }
-  if (a == 0) return 0;
-  if (a != 255) {
+  // Without an inversion, multiplying back would only give the capped channels again.
+  if (is_hidden_grey(straight[0], straight[1], straight[2], light_background)) {
     for (int c = 0; c < 3; ++c) {
       // Multiplies by a / 255 with rounding, in integers: 128 at alpha 128 gives t = 16512 and the
       // result 64.
-      const unsigned t = bytes[c] * a + 128;
+      const unsigned t = (255 - straight[c]) * a + 128;
       bytes[c] = static_cast<std::uint8_t>((t + t / 256) / 256);
     }
   }
   return zm::rgba_word(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+std::uint32_t adapt_color(std::uint32_t word, bool light_background) {
+  const auto bytes = zm::rgba_bytes(word);
+  if (bytes[3] == 0) return 0;
+  if (bytes[3] != 255) return adapt_translucent_color(word, light_background);
+  if (!is_hidden_grey(bytes[0], bytes[1], bytes[2], light_background)) return word;
+  // 255 - x flips every bit of the byte x, so this inverts R, G and B and keeps alpha.
+  return word ^ 0x00FFFFFFu;
+}
+
 void adapt_paint(std::optional<zm::Paint>& paint, bool light_background) {
   if (!paint) return;
   if (auto* solid = std::get_if<zm::SolidPaint>(&*paint)) {
-    solid->color = adapt_color(solid->color, light_background);
+    const std::uint32_t adapted = adapt_color(solid->color, light_background);
+    // A store of the same value would still dirty the item's cache line.
+    if (adapted != solid->color) solid->color = adapted;
   }
 }
 
